A long BarChart can only be moved through with the thin scroll bar under it. Turning the wheel over the bars does nothing, and neither do the arrow, Page Up/Down, Home and End keys. Nothing says which of the bars are on screen, which makes dragging through a large catalogue guesswork. Let the wheel over the chart, and those keys while it has the focus, move the page; Ctrl or Shift with the wheel should go a page per notch. The scroll bar should tell the position, also while dragged. Charts that fit one page should leave wheel and keys alone.

BarChart draws one page of bars at a time, and the user's only way from page to page is m_scroll. The constructor connects its valueChanged signal to showFrom, and showFrom stores the new first bar and calls rebuild. The chart view, which fills nearly all of the widget, has no part in this: it gets antialiasing and a place in the layout, and that is all. A wheel turned over the bars therefore never reaches showFrom, although the chart is where the pointer naturally rests.

The header says that a catalogue may chart hundreds of thousands of bars, with 40 on a page by default. At that scale a single pixel of slider travel covers many pages, and nothing tells the user where the slider has landed. The labels may be hidden when they do not fit, so even they are no reliable guide. Movement from the chart and a statement of position belong together, because both answer the same difficulty of getting around a long chart.

The header cannot change with this work, so I cannot override wheelEvent or keyPressEvent on BarChart. An override would be awkward anyway, because the wheel is delivered to the viewport of the QChartView first and the keys go to the view itself. An event filter local to this file suits both. PageMover is a small QObject without signals, so it needs no Q_OBJECT. It is a child of the view, so it needs no member and no explicit deletion.

PageMover drives the scroll bar rather than calling showFrom. The scroll bar already owns the range and the steps, and its valueChanged already leads to showFrom. Keys map onto triggerAction: single steps for Left and Right, page steps for Page Up and Page Down, and the two ends for Home and End. The wheel uses setValue, which clamps. This keeps one path into the page logic, and the slider cannot drift from the page drawn.

Forwarding the wheel event to the scroll bar with sendEvent looks shorter, but I reject it. QApplication passes an ignored wheel event on to the parents of its receiver, so at either end of the range an outer scroll area could receive the same turn by two routes. Reading angleDelta in the filter takes a few more lines and leaves one clear answer: either the chart takes the event or it does not.

The same propagation matters inside the view. A wheel event that the viewport ignores may travel on to the view, and the filter watches both objects. If it counted the wheel on both, a part of a notch could be added twice. So the filter takes keys only when the watched object is the view, and the wheel only when it is the other one, the viewport. It also checks the event type before it touches m_scroll, which keeps it harmless for the other events that arrive while the widgets are being destroyed.

Wheels and touchpads differ in resolution. A classic notch is 120 units, while a touchpad may send 30 or fewer at a time. I add up the delta multiplied by the step, move by whole bars, and keep the remainder. Reversing the direction clears the remainder, so an abandoned partial turn does not delay the way back. A horizontal turn counts when it is larger than the vertical one, and in Qt a turn to the right is negative just like a turn downwards, so one sign rule serves both.

For the step I use QApplication::wheelScrollLines, because it follows the user's own setting, but I bound it by the page step. With a page of two bars, a step of three would jump over a bar that is never shown. Ctrl or Shift makes the step a whole page, which is the useful pace in a long catalogue.

Take 1,200 bars, a page of 40, the first bar at 0 and a wheel setting of three lines. Today a notch down over the bars leaves m_first at 0. With the filter, the delta of -120 becomes -360, which is three bars, so showFrom receives 3 and the position reads 4–43 / 1,200 in an English locale. From 0, Page Down gives 40 and the text 41–80 / 1,200, and End gives 1160.

The fine-grained case is worth working through as well. A first delta of -30 with the same step accumulates -90, which is no whole bar, so the page stays put but the event is taken. A second one brings the total to -180, which moves one bar and keeps -60. If the code divided each event separately, a slow touchpad would never move the chart at all.

The filter must not swallow what it cannot use. When the scroll bar's maximum equals its minimum, there is a single page, and both wheel and keys pass through untouched. With several pages, a wheel turned further at the first or last page also passes, so a surrounding scroll area can go on. Keys at an end are still taken, since an arrow that suddenly acted on something else would surprise. Keys with modifiers other than the keypad one are left for shortcuts. I also set the view's focus policy to StrongFocus explicitly; that is probably its default, but the keys now depend on it.

The position goes into the scroll bar's tooltip as figures only, so it adds no words to translate, and QLocale groups the digits. showFrom is the right place to set it, because every change of page passes there. I do not use sliderMoved for the tip during a drag: it is emitted before valueChanged, so the text would lag one step behind. Checking isSliderDown after rebuild shows the text of the page just drawn. The last bar in the text has to agree with the last bar drawn, so rebuild, fitLabels and the position text share one small function for the page end, with the same min expression that the first two use today.

Moving the page by key also exposes a stale tip. The pointer can rest on a bar with its tip open while the page changes beneath it, and the tip would then describe a bar that is gone. I hide it before rebuild, but only when the pointer is over the view, so that a chart refreshed in the background does not close a tip that belongs to another widget.

Tests should send a wheel event to the viewport and check firstShown after a full notch, after two partial ones and with Ctrl held. They should press the six keys on the view, and check that a chart with a single page stays at 0. The scroll bar's tooltip should be compared for a middle page and the last page, with the locale set in the test, and it should be empty when one page holds all the bars. What callers get from setBars, showFrom, tipOf and labelsShown does not need to differ, since the page end keeps its value and the new input only moves the existing scroll bar.

@@ -1,5 +1,6 @@
 #include "ui/barchart.h"
 
+#include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -7,16 +8,118 @@
 #include <QChartView>
 #include <QCursor>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// One past the last bar of the page that begins at `first`.
+int pageEnd(qsizetype total, int first, int perPage)
+{
+    return std::min(int(total), first + perPage);
+}
+
+// Where a page lies among all the bars: figures only, so there is nothing to translate.
+// Empty when one page holds them all.
+QString positionText(qsizetype total, int first, int perPage)
+{
+    if (total <= perPage)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1\u2013%2 / %3")
+        .arg(locale.toString(first + 1), locale.toString(pageEnd(total, first, perPage)),
+             locale.toString(total));
+}
+
+// Moves the scroll bar from the chart itself: by the wheel over the bars, and by the
+// keys while the chart has the focus. The view owns it.
+class PageMover : public QObject
+{
+public:
+    PageMover(QChartView *view, QScrollBar *scroll)
+        : QObject(view), m_view(view), m_scroll(scroll)
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The keys reach the view and the wheel its viewport. A wheel event that the
+        // viewport ignores may go on to the view: it must not count twice.
+        bool taken = false;
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            taken = press(static_cast<QKeyEvent *>(event));
+        else if (watched != m_view && event->type() == QEvent::Wheel)
+            taken = turn(static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool paged() const { return m_scroll->maximum() > m_scroll->minimum(); }
+
+    bool press(const QKeyEvent *event)
+    {
+        const auto modifiers = event->modifiers();
+        if (!paged() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+            return false;
+        auto action = QAbstractSlider::SliderNoAction;
+        switch (event->key()) {
+        case Qt::Key_Left: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Right: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        m_scroll->triggerAction(action);
+        return true;
+    }
+
+    bool turn(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool onward = delta < 0;
+        // At the end of the bars the wheel is for whatever holds the chart.
+        const int limit = onward ? m_scroll->maximum() : m_scroll->minimum();
+        if (!paged() || delta == 0 || m_scroll->value() == limit)
+            return false;
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        const int page = m_scroll->pageStep();
+        const int step = byPage ? page : std::clamp(QApplication::wheelScrollLines(), 1, page);
+        // A touchpad sends parts of a notch: they add up until they make a bar. Turning
+        // back starts over.
+        if ((m_turned < 0) != onward)
+            m_turned = 0;
+        m_turned += delta * step;
+        const int bars = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_scroll->setValue(m_scroll->value() - bars);
+        return true;
+    }
+
+    QChartView *m_view;
+    QScrollBar *m_scroll;
+    int m_turned = 0; // the part of a bar turned so far
+};
+
+} // namespace
 
 BarChart::BarChart(QWidget *parent) : QWidget(parent)
 {
@@ -25,10 +128,12 @@
     layout->setSpacing(0);
     m_view = new QChartView;
     m_view->setRenderHint(QPainter::Antialiasing);
+    m_view->setFocusPolicy(Qt::StrongFocus); // for the keys that move the page
     layout->addWidget(m_view, 1);
     m_scroll = new QScrollBar(Qt::Horizontal);
     m_scroll->setObjectName(QStringLiteral("scorriGrafico"));
     layout->addWidget(m_scroll);
+    new PageMover(m_view, m_scroll);
     connect(m_scroll, &QScrollBar::valueChanged, this, &BarChart::showFrom);
     setBars({});
 }
@@ -69,7 +174,13 @@
     m_first = first;
     if (m_scroll->value() != first)
         m_scroll->setValue(first);
+    // A tip open over the chart is of a bar about to leave.
+    if (m_view->underMouse())
+        QToolTip::hideText();
     rebuild();
+    m_scroll->setToolTip(positionText(m_bars.size(), m_first, m_perPage));
+    if (m_scroll->isSliderDown())
+        QToolTip::showText(QCursor::pos(), m_scroll->toolTip(), m_scroll);
 }
 
 void BarChart::rebuild()
@@ -77,7 +188,7 @@
     QList<qreal> values;
     QStringList labels;
     QSet<QString> used;
-    const int end = std::min(int(m_bars.size()), m_first + m_perPage);
+    const int end = pageEnd(m_bars.size(), m_first, m_perPage);
     for (int i = m_first; i < end; ++i) {
         values << m_bars[i].value;
         // The axis needs distinct labels: a repeated one gets a blank more. An empty
@@ -142,7 +253,7 @@
     // Nothing to fit while new bars are being set: the page is chosen after.
     if (axes.isEmpty() || m_first < 0)
         return;
-    const int end = std::min(int(m_bars.size()), m_first + m_perPage);
+    const int end = pageEnd(m_bars.size(), m_first, m_perPage);
     const int count = std::max(1, end - m_first);
     // The plot is most of the view; the value axis takes its left part.
     const double room = std::max(1.0, (m_view->width() - 80.0) / count);
